A pattern in the rule tables can describe only one shape of name. When two unrelated endings or name groups should give the same result, the table has to repeat the row or keep a list of patterns beside it. Please let a pattern hold several alternatives separated by `|`, such as `ab*|cd[12]`, in whole-name, offset and prefix matching. The first alternative that matches, in written order, should decide the prefix width. A malformed alternative should make the whole pattern fail. `|` inside a bracketed set must stay an ordinary member. Patterns without `|` must behave as they do today.

The matcher reads a pattern as one sequence. `MatchFrom` walks it in a loop that stops only at the terminator, so nothing in the notation can say "or". A `|` is just another literal there and has to be present in the name. Sets offer a choice, but only for a single character. Two endings of different length, or two unrelated prefixes, cannot share a pattern.

That limit shows up in the tables. A suffix row maps one `entry.suffix` to one `entry.baseName`, so two suffixes with the same base need two rows, and a name group has a single `group.names`. Since the matcher exists so that the tables stay data, the choice belongs in the notation and not in extra loops in each rule function. I pick `|` because it is the usual separator for alternatives and is unlikely to appear as a literal in a table. I still have to check the tables for that, because a bare `|` changes meaning.

The smallest change is to let the existing walk stop at a separator as well as at the terminator. It then tests exactly one alternative, and I rename it `MatchAlternative`. A small helper, `EndsAlternative`, answers for both characters. The `*` test needs it too: today a `*` with anything but the terminator after it fails, so `ab*|cd` would be rejected at the star. With the helper, a star directly before a `|` is a trailing star of its own alternative, while `a*b` still fails.

A new `MatchFrom` with the old signature sits on top and tries the alternatives in order. Keeping the signature means the public functions need no change in their bodies. `MatchNamePattern` goes through `MatchNamePatternAt`, which passes `true` for `requireEnd`, and `MatchNamePrefix` passes `false`. Each alternative starts again at the same `offset`, so for a suffix match each one is a full candidate for the rest of the name.

Finding the next alternative is the delicate part. Cutting the pattern at every `|` would break a set such as `[a|b]`, where the bar is a member today. `SkipAlternative` therefore steps over a set with `MatchSet`, which already knows where a set ends. The character passed to it is irrelevant, because only the advance past `]` and the `wellFormed` flag matter there. As a result `[a|b]` keeps its meaning, and `[|]` becomes the way to ask for a literal bar.

Malformed patterns need a decision. The interface promises that they never match, and with alternatives a broken one could hide behind a good one: `ab|cd[12` would accept `ab`, and nobody would notice the missing bracket until a `cd` name failed. So `MatchFrom` keeps walking after a match and returns false if any alternative is malformed. The covered width stays in a local variable until the walk reaches the terminator, so a rejected pattern does not leave a width behind. The price is one walk over the remaining pattern, which is negligible for short table constants.

I considered returning at the first match, which is shorter, but it would quietly weaken that promise. I also considered splitting the pattern into strings, but that allocates for every row tested and still needs the same knowledge of sets. A pattern with no `|` at all goes straight to `MatchAlternative`. After one `strchr` scan that finds no bar, it takes the same single matching walk as before, which makes it easy to see that existing rows keep their results.

Take the pattern `ab|cd` and the name `ab` in its zero-filled buffer. At present the walk passes `a` and `b`, then meets `|` at offset 2, where the name holds a zero, and the match fails. With the new lines the first alternative ends at the `|`, the name ends there too, and the first alternative matches. The walk then steps over `cd`, finds it well formed, reaches the terminator and returns true. The name `cd` fails at its first character today, while under the new lines it fails the first alternative and matches the second.

For prefixes the order is visible in the result. With the name `cgkay1x`, the key `cgkay|cg` gives a width of 5, whereas `cg|cgkay` gives 2, because the first match in written order counts. I prefer that to choosing the longest match: it is predictable, and the author of a row controls it. Callers hand the rest of the name to their suffix rows by this width, so a comment at `MatchNamePrefix` states the rule. An empty alternative is also meaningful: matched at an offset, `|_n` accepts either the end of the name or `_n`, just as an empty pattern already accepts the end.

Tests should pin down a match through the first and through the second alternative, a name that matches neither, and a star before a `|`. They should also cover `[a|b]` with the bar as a member, both prefix orders with their widths, the empty alternative at an offset, and `ab|cd[12` refusing `ab`. The existing cases contain no `|`, so they cover the direct path as they stand. The comment at the top of the source describes the extended notation, because the header's summary is outside this change and would be worth extending later.

@@ -1,4 +1,9 @@
 // One small matcher for every rule table, so the tables stay data.
+//
+// A pattern is one alternative in the header's notation, or several separated
+// by '|': "ab*|cd[12]". The first that matches, in written order, counts. Inside
+// a set '|' is an ordinary member, so "[|]" stands for the character itself.
+// One malformed alternative makes the whole pattern malformed.
 #include "composite/name_pattern.h"
 
 #include <cstring>
@@ -7,6 +12,10 @@
 
 namespace vesmar {
 namespace {
+
+// Whether `c`, read outside a set, ends an alternative: the separator or the
+// pattern's terminator.
+bool EndsAlternative(char c) { return c == '\0' || c == '|'; }
 
 // Matches one bracketed set starting after '['; advances `pattern` past ']'.
 bool MatchSet(const char*& pattern, char c, bool& wellFormed) {
@@ -42,17 +51,36 @@
   return result;
 }
 
-// Tests the pattern's characters from `offset` on. `width` receives how many
-// name characters it covered when it matched.
-bool MatchFrom(const char* nameBuffer, std::size_t offset, const char* pattern, bool requireEnd,
-               std::size_t& width) {
+// Advances `pattern` to the '|' or terminator that ends the alternative it
+// points at; false, without moving, when that alternative is malformed.
+bool SkipAlternative(const char*& pattern) {
+  const char* p = pattern;
+  while (!EndsAlternative(*p)) {
+    if (*p == '*' && !EndsAlternative(p[1])) return false;
+    const bool opensSet = *p == '[';
+    ++p;
+    if (opensSet) {
+      // Only where the set ends matters here, not what it matches.
+      bool wellFormed = true;
+      MatchSet(p, '\0', wellFormed);
+      if (!wellFormed) return false;
+    }
+  }
+  pattern = p;
+  return true;
+}
+
+// Tests the characters of the one alternative at `pattern` from `offset` on.
+// `width` receives how many name characters it covered when it matched.
+bool MatchAlternative(const char* nameBuffer, std::size_t offset, const char* pattern,
+                      bool requireEnd, std::size_t& width) {
   const std::size_t start = offset;
   const char* p = pattern;
-  while (*p != '\0') {
+  while (!EndsAlternative(*p)) {
     if (offset >= kNameBufferSize) return false;
     const char c = nameBuffer[offset];
     if (*p == '*') {
-      if (p[1] != '\0') return false;
+      if (!EndsAlternative(p[1])) return false;
       width = offset - start;
       return true;
     }
@@ -73,6 +101,25 @@
   return true;
 }
 
+// Tests the alternatives of `pattern` in order, each from `offset` on. `width`
+// receives what the first matching one covered.
+bool MatchFrom(const char* nameBuffer, std::size_t offset, const char* pattern, bool requireEnd,
+               std::size_t& width) {
+  if (std::strchr(pattern, '|') == nullptr) {
+    return MatchAlternative(nameBuffer, offset, pattern, requireEnd, width);
+  }
+  bool matched = false;
+  std::size_t covered = 0;
+  for (const char* p = pattern;; ++p) {
+    if (!matched) matched = MatchAlternative(nameBuffer, offset, p, requireEnd, covered);
+    // Walked to the end even after a match: a malformed pattern never matches.
+    if (!SkipAlternative(p)) return false;
+    if (*p == '\0') break;
+  }
+  if (matched) width = covered;
+  return matched;
+}
+
 }  // namespace
 
 bool MatchNamePattern(const char* nameBuffer, const char* pattern) {
@@ -84,6 +131,7 @@
   return MatchFrom(nameBuffer, offset, pattern, true, width);
 }
 
+// Alternatives may differ in width: a longer key goes before its own prefix.
 bool MatchNamePrefix(const char* nameBuffer, const char* pattern, std::size_t& width) {
   width = 0;
   return MatchFrom(nameBuffer, 0, pattern, false, width);
